The checks on recorded results cover one game won by the second seat, and a pair of games between two seats both named CPU. A win by the first seat under its own name is not checked, nor is a run of games with changing winners, nor a name that moves to the other seat. It is also unchecked that saving the settings keeps the tallies and that recording a game keeps the saved settings. Please cover these cases against the file on disk, and have the results tests leave the shared players as they found them.

The results tests pin down what a finished game leaves in the settings file. The first seats Ann with 20 flagged mines and Bob with 26, records the result, reloads the file and expects Bobpoints and Annloses to be 1 and the two opposite keys to be 0. The second seats two players named CPU, with 26 and 25 mines, records twice and expects CPUpoints and CPUloses to be 2. Both are sound as far as they go, but together they leave a surprisingly simple mistake undetected.

Suppose record_results always credited the second seat with the win. The Ann and Bob test would pass, because the second seat really did win there. The CPU test would pass too, because both seats build the same keys, so it makes no difference which seat gets the win. A win by the first seat under a name of its own is the smallest case that tells the two behaviours apart.

With Ann on 26 and Bob on 20, the correct file holds Annpoints 1, Annloses 0, Bobpoints 0 and Bobloses 1. Under the mistake just described it would hold Annpoints 0 and Bobpoints 1 instead. The present checks never put that question, while the new test fails on all four values. I write the winning count as WIN_MINES, since the test is about a win and not about the number 26.

The CPU test has a smaller weakness. It looks at the file only after the second call, so it sees 2 and 2 but not how they came about. If the first call wrote nothing and the second wrote both games, it would still pass. Checking for 1 and 1 after the first call and 2 and 2 after the second proves that each game reaches the file when it is recorded. That matters because record_results is declared to save the finished game's result at once.

One name in both seats also cannot show how tallies build up between two different players. So I want three games in a row: Ann wins, Bob wins, Ann wins. After the first, Ann has 1 win and 0 losses. After the second, both have 1 and 1. After the third, Ann has 2 and 1, and Bob has 1 and 2. Checking after every game means that a wrong addition is reported at the step where it happens, not only as a wrong final total.

The keys are built from the name, so a tally should follow the player and not the chair. To pin that down, Ann wins from the first seat, then the two change places and she wins from the second. The file should then say 2 wins and 0 losses for Ann, and 0 and 2 for Bob. A tally kept by seat would split Ann's wins between the two players, and the present tests would not reveal that clearly.

The other gap concerns the two kinds of save that share the file. save_settings writes the startup settings, and record_results raises the tallies. The configuration store is described as keeping every line that a save does not change, so neither should harm the other's values. The existing quit test checks the six startup values on their own, with no game recorded beforehand, so it cannot show whether a tally survives.

I cover both orders. In one test a game is recorded and then the settings are saved, and the tallies must still be 1 and 0 for Ann and 0 and 1 for Bob. In the other, the settings are saved first and a game is recorded afterwards, and all six startup values must still be readable. That second test makes the first seat the computer and the second a person, the reverse of the quit test, so p1type must read 1 and p2type 0.

For the startup values I keep the default of -1 for the integers and the empty string for the names, as the quit test does. Since windowed is 0 and p2type is 0 in this case, a default of 0 would hide a missing key. For the tallies the default stays 0, because an absent tally and a tally of zero mean the same thing to these checks, and I do not want to demand that zeros be written.

These cases repeat the same two steps many times, so I give the fixture two helpers. expect_tallies takes a name with its expected wins and losses, and finish_game seats two names with their mines and records the result. I considered a table of cases like the one used for screen results, but several tests here are sequences with checks between their steps. A table would need a small script language to express that, whereas plain calls read directly.

expect_tallies reloads the file itself before it looks. The present test explains that reading the file again proves what was written and not merely what was in memory, and that reason applies to each tally check. If the reload sits inside the helper, a new test cannot forget it. The cost is one extra read of a tiny file per name. Each expectation also prints the name, because a failure inside a helper would otherwise not say whose tally was wrong.

The players need some care as well. They are globals, and the CPU test leaves the first seat on 26 mines when it ends, which is a winning count. More tests that finish games would leave more of that behind, so the outcome of a later test could depend on the order of the run. I therefore keep a copy of both player records in the fixture and put them back in TearDown.

Copying whole records is simpler than resetting the mines alone, because these tests also change names and, in two cases, types. The copy is a member with an initialiser, so it is taken when the fixture is constructed, before SetUp or the test body runs. PLAYER is a plain struct of two integers and a character array, so assignment copies the name's bytes and leaves the address of the buffer unchanged. That matters for the login table, whose name boxes point at those buffers.

I leave windowed and sound_status out of the restoring. The new test that sets them uses 0 and 1, the same values the quit test already uses, so it introduces no new leftover state. I also keep to short names of plain letters, because how other names are turned into keys is a separate question that probably belongs with the tests of the settings themselves. Finally, the opening comment speaks of the tallies of a finished game, so I reword it to cover several games and the file they are kept in.

@@ -1,6 +1,6 @@
 // What the screens decide, without running a dialog: the next screen for
 // every closing object, the preparation of each table, the new board and
-// the tallies of a finished game.
+// the tallies that finished games leave in the settings file.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -188,6 +188,12 @@
       use_settings_file(cfg_.c_str());
       load_settings_file();
    }
+   // The players are shared by every test in the program, so they are left as they were found.
+   void TearDown() override
+   {
+      player[0] = saved_[0];
+      player[1] = saved_[1];
+   }
    // What the file says, as the next start reads it.
    void reload() { load_settings_file(); }
    // Leaves the seat's type as it was; a test that depends on the type sets it itself.
@@ -196,6 +202,25 @@
       std::strcpy(player[p].name, name);
       player[p].mines = mines;
    }
+   // Seats two names with their flagged mines and records the game as finished.
+   static void finish_game(const char *first, int first_mines,
+                           const char *second, int second_mines)
+   {
+      seat(0, first, first_mines);
+      seat(1, second, second_mines);
+      record_results();
+   }
+   // Checks a name's wins and losses. Reading the file again makes the checks prove what was
+   // written, not merely what was held in memory.
+   void expect_tallies(const char *name, int points, int loses)
+   {
+      reload();
+      const std::string prefix(name);
+      EXPECT_EQ(get_config_int("scores", (prefix + "points").c_str(), 0), points) << name;
+      EXPECT_EQ(get_config_int("scores", (prefix + "loses").c_str(), 0), loses) << name;
+   }
+   // Taken when the fixture is constructed, before SetUp and the test body.
+   PLAYER saved_[2] = {player[0], player[1]};
    TempDir dir_;
    std::string cfg_;
 };
@@ -207,13 +232,38 @@
    seat(0, "Ann", 20);
    seat(1, "Bob", 26);
    record_results();
-   // Reading the file again makes the checks prove what was written, not merely what was held in
-   // memory.
-   reload();
-   EXPECT_EQ(get_config_int("scores", "Bobpoints", 0), 1);
-   EXPECT_EQ(get_config_int("scores", "Annloses", 0), 1);
-   EXPECT_EQ(get_config_int("scores", "Annpoints", 0), 0);
-   EXPECT_EQ(get_config_int("scores", "Bobloses", 0), 0);
+   expect_tallies("Ann", 0, 1);
+   expect_tallies("Bob", 1, 0);
+}
+
+TEST_F(Results, TheFirstSeatsWinRaisesItsPointsAndTheSecondSeatsLoses)
+{
+   finish_game("Ann", WIN_MINES, "Bob", 20);
+   expect_tallies("Ann", 1, 0);
+   expect_tallies("Bob", 0, 1);
+}
+
+// The tallies are checked after every game, so a wrong addition shows at the game that made it.
+TEST_F(Results, GamesInARowEachCountOnceForWinnerAndLoser)
+{
+   finish_game("Ann", WIN_MINES, "Bob", 20);
+   expect_tallies("Ann", 1, 0);
+   expect_tallies("Bob", 0, 1);
+   finish_game("Ann", 14, "Bob", WIN_MINES);
+   expect_tallies("Ann", 1, 1);
+   expect_tallies("Bob", 1, 1);
+   finish_game("Ann", WIN_MINES, "Bob", 25);
+   expect_tallies("Ann", 2, 1);
+   expect_tallies("Bob", 1, 2);
+}
+
+// A tally belongs to the name, not to the seat it was won in.
+TEST_F(Results, ANameKeepsItsTalliesInTheOtherSeat)
+{
+   finish_game("Ann", WIN_MINES, "Bob", 20);
+   finish_game("Bob", 12, "Ann", WIN_MINES);
+   expect_tallies("Ann", 2, 0);
+   expect_tallies("Bob", 0, 2);
 }
 
 // Both seats build the same keys, so each game adds one win and one loss to the same name. The
@@ -223,10 +273,9 @@
    seat(0, "CPU", 26);
    seat(1, "CPU", 25);
    record_results();
+   expect_tallies("CPU", 1, 1);
    record_results();
-   reload();
-   EXPECT_EQ(get_config_int("scores", "CPUpoints", 0), 2);
-   EXPECT_EQ(get_config_int("scores", "CPUloses", 0), 2);
+   expect_tallies("CPU", 2, 2);
 }
 
 TEST_F(Results, QuittingSavesTheSixStartupSettings)
@@ -246,6 +295,35 @@
    EXPECT_STREQ(get_config_string("startup", "p2name", ""), "CPU");
    EXPECT_EQ(get_config_int("startup", "p1type", -1), 0);
    EXPECT_EQ(get_config_int("startup", "p2type", -1), 1);
+}
+
+// The settings and the tallies share one file, so neither save may lose what the other wrote.
+TEST_F(Results, SavingTheSettingsAfterAGameKeepsItsTallies)
+{
+   finish_game("Ann", WIN_MINES, "Bob", 20);
+   EXPECT_TRUE(save_settings());
+   expect_tallies("Ann", 1, 0);
+   expect_tallies("Bob", 0, 1);
+}
+
+TEST_F(Results, RecordingAGameKeepsTheSavedSettings)
+{
+   windowed = 0;
+   sound_status = 1;
+   seat(0, "Ann", 0);
+   seat(1, "Bob", 0);
+   player[0].type = PLAYER_CPU;
+   player[1].type = PLAYER_HUMAN;
+   EXPECT_TRUE(save_settings());
+   finish_game("Ann", 9, "Bob", WIN_MINES);
+   expect_tallies("Ann", 0, 1);
+   expect_tallies("Bob", 1, 0);
+   EXPECT_EQ(get_config_int("startup", "windowed", -1), 0);
+   EXPECT_EQ(get_config_int("startup", "sound", -1), 1);
+   EXPECT_STREQ(get_config_string("startup", "p1name", ""), "Ann");
+   EXPECT_STREQ(get_config_string("startup", "p2name", ""), "Bob");
+   EXPECT_EQ(get_config_int("startup", "p1type", -1), 1);
+   EXPECT_EQ(get_config_int("startup", "p2type", -1), 0);
 }
 
 TEST(NewBoard, LaysOutACoveredBoardWithBothSeatsAtZero)
